The generator check tests show that each refusal fires, but hardly that it leaves alone whatever is not at fault. A check that also accused a correct picture would pass today, and so would a catalogue that took nothing more after one refusal. The failed install is only tried on an empty program folder, so overwriting or deleting an earlier installation's files would go unnoticed. Please have the tests cover a picture that meets the expected list, a valid still picture after a refused one, and a failed install over a program folder that already holds files.

The tests look at the refusals from one side only. The first one requires CheckOutputs to return false and to mention four particular messages, but it says nothing about messages that should be absent. An implementation that adds a wrong complaint about a correct entry satisfies those expectations just as well as a careful one.

The expected list in that test has no entry that is met in full. 提示按钮 has too few frames, 出牌按钮 is missing, and Sign_关闭 is made twice and has the wrong height. I want one correct entry among them, so that the same call has to separate good from bad. Putting it in a test of its own would be weaker, because the interesting case is a good entry checked in the same run as faulty ones.

For the good entry I choose 托管按钮, made as a Pps picture of 10 by 8 with five frames and expected with at least four frames at 10 by 8. ExpectedResource documents its frames field as "at least", so five against four also pins down the direction of that comparison. If the check demanded equality, it would report "5 frames, the game uses 4", and the present test would still pass. With the new expectations, that message makes it fail.

I do not assert that the error list has exactly four elements. CheckOutputs also looks at other matters, such as the rules for the packs, and this small catalogue probably breaks some of them. An exact count would tie the test to those rules. Instead I rule out the four kinds of message the test already knows, each joined to the pack and name of the good picture. I also rule out a size complaint for 提示按钮. Its expected size is 0 by 0, which asks for no size, so ": 10x8" must not follow its name.

The still format test ends when the refused picture has left exactly one error and no output. That does not show whether the catalogue still works afterwards. I keep those checks and then add the same name again as a one-frame Png. The error count must stay at one, and Outputs must hold one element with the name 语音. Reusing the name matters, because a refused picture should not occupy its key. The size check is an ASSERT, since the next line indexes the first output.

The largest gap is the failed install. The present test ends with is_empty on the program folder, which proves that no files are left behind. It cannot prove that existing files survive, because none are there. An install that cleared the folder before failing would pass it. The promise in Install.h is that a failed run leaves the program folder as it was, and that matters most when a working installation is already in place.

I therefore add a second install test and leave the empty folder case alone. It writes "earlier pack" at the place where kMainPack belongs, and a deploy.ini that the generator does not make. DiskPath gives the disk name of the pack, so the old file stands exactly where a new one would go. The catalogue again supplies nothing for kSignPack, so Install has to return false. I do not repeat the check of the error text, which the first install test already makes.

To compare before and after, I prefer a snapshot of the whole folder to reading the two files back one by one. Separate reads would catch changed or deleted files but not additional ones. The helper maps each path to its bytes and records folders too, with a trailing slash, so a stray empty folder also counts as a difference. For the prepared folder it gives four entries, namely two files and the two folders above the pack. I assert that number first, because a helper that found nothing would make the comparison of two empty maps succeed.

Apart from the map header, this needs only the standard filesystem library, ScratchFolder and functions the tools already declare. No existing expectation has to be loosened. The comment at the top should also say that the tests cover what a refusal leaves alone, because that is now part of their purpose. The new expectations follow from the documented behaviour, so I expect them to hold without a change to the generator, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The generator's refusals: a name the game loads that was not made, too few frames, a key
-// made twice, and an install that cannot finish leaves the program folder as it was.
+// made twice, and an install that cannot finish leaves the program folder as it was. What is in
+// order beside a fault is left alone: it is not accused, not lost and not overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/ScratchFolder.h"
 #include "tools/assetgen/Catalogue.h"
@@ -22,6 +24,21 @@
     return false;
 }
 
+// Everything below a folder of the scratch folder: each file with its bytes, and each folder with a
+// slash behind its name, so that a stray empty folder counts as a difference too.
+std::map<std::string, std::string> ContentsOf(const ScratchFolder& scratch, const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / folder)) {
+        const std::string path = entry.path().lexically_relative(scratch.Path()).string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, scratch.Read(path));
+    }
+    return contents;
+}
+
 TEST(GeneratorChecks, NameThePackAndTheNameOfWhatIsMissingShortOrTwice)
 {
     Catalogue catalogue;
@@ -30,7 +47,10 @@
     catalogue.AddImage(kMainPack, "提示按钮", Picture(10, 8), ImageFormat::Png);
     catalogue.AddImage(kSignPack, "Sign_关闭", Picture(10, 8, 4), ImageFormat::Pps);
     catalogue.AddImage(kSignPack, "Sign_关闭", Picture(10, 8, 4), ImageFormat::Pps);
+    // In order: the expected frames are a least number, so a fifth one is no fault.
+    catalogue.AddImage(kMainPack, "托管按钮", Picture(10, 8, 5), ImageFormat::Pps);
     std::vector<ExpectedResource> expected = {
+        { kMainPack, "托管按钮", ".imge", 4, 10, 8 },
         { kMainPack, "提示按钮", ".imge", 4, 0, 0 },
         { kMainPack, "出牌按钮", ".imge", 4, 0, 0 },
         { kSignPack, "Sign_关闭", ".imge", 4, 10, 9 },
@@ -43,6 +63,10 @@
     EXPECT_TRUE(Mentions(errors, Utf8(std::string(kMainPack) + " 出牌按钮") + ": the game loads it and the generator did not make it"));
     EXPECT_TRUE(Mentions(errors, Utf8(std::string(kSignPack) + " Sign_关闭") + ": made twice"));
     EXPECT_TRUE(Mentions(errors, Utf8(std::string(kSignPack) + " Sign_关闭") + ": 10x8, the game draws it at 10x9"));
+    // No size was asked for here, and the picture that meets the list is accused of none of the four.
+    EXPECT_FALSE(Mentions(errors, Utf8(std::string(kMainPack) + " 提示按钮") + ": 10x8"));
+    for (const char* fault : { ": 5 frames", ": the game loads it", ": made twice", ": 10x8" })
+        EXPECT_FALSE(Mentions(errors, Utf8(std::string(kMainPack) + " 托管按钮") + fault)) << fault;
 }
 
 TEST(GeneratorChecks, StillFormatsRefuseSeveralFrames)
@@ -53,6 +77,11 @@
     ASSERT_EQ(catalogue.Errors().size(), 1u);
     EXPECT_NE(catalogue.Errors()[0].find("needs GIF or .pps"), std::string::npos);
     EXPECT_TRUE(catalogue.Outputs().empty());
+    // The refusal does not use up the name: the same picture with one frame is taken afterwards.
+    catalogue.AddImage(kMainPack, "语音", Picture(10, 8), ImageFormat::Png);
+    EXPECT_EQ(catalogue.Errors().size(), 1u);
+    ASSERT_EQ(catalogue.Outputs().size(), 1u);
+    EXPECT_EQ(catalogue.Outputs()[0].name, "语音");
 }
 
 TEST(GeneratorChecks, AFailedInstallLeavesTheProgramFolderAsItWas)
@@ -71,4 +100,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "program"));
 }
 
+TEST(GeneratorChecks, AFailedInstallKeepsTheFilesOfAnEarlierOne)
+{
+    ScratchFolder scratch;
+    // A pack where the new one would go, and a file that the generator does not make.
+    scratch.Write("program/" + DiskPath(kMainPack), "earlier pack");
+    scratch.Write("program/deploy.ini", "earlier settings");
+    const std::map<std::string, std::string> before = ContentsOf(scratch, "program");
+    // The two files and the two folders above the pack.
+    ASSERT_EQ(before.size(), 4u);
+    Catalogue catalogue;
+    // Nothing for kSignPack again, so the install has to fail.
+    catalogue.AddImage(kMainPack, "提示按钮", Picture(10, 8, 4), ImageFormat::Pps);
+    std::string error;
+    EXPECT_FALSE(Install(catalogue, { scratch / "program", scratch / "work" }, &error));
+    EXPECT_EQ(ContentsOf(scratch, "program"), before);
+}
+
 } // namespace
